Several particle system tests in test_components.cpp repeat the same loop to count live particles, and two of them also repeat the loop that advances a system by sixtieths of a second. The repetition hides what each test checks and means that any change to the counting must be made in several places. Each of these should be written once and shared, with the existing expectations unchanged. The pool test should also confirm that no particle is alive once its burst has run out, because today only a comment says so directly.

Three particle tests need the number of live particles, and each one works it out by hand. It declares `alive` as 0, walks `ps.particles()`, adds 1 for every particle whose `alive` flag is set, and then compares the sum. The loop is the same in all three places, down to the conditional expression. Two of those tests also advance the system with their own `for` loop around `ps.simulate(1.0f / 60.0f, world)`, and only the number of steps differs, 3 in one and 120 in the other.

None of this is wrong, but it buries the point of each test. In the pool test the fact of interest is that 5 particles are alive after two frames, and it takes three lines to say so. The copies also have to agree on what counts as alive, and nothing makes them agree if one is changed alone. The same holds for the step length: both simulation loops mean one frame at 60 fps, but each of them spells out the fraction itself.

I therefore put two small functions just above the first particle test. `aliveCount` takes the system by const reference and returns the sum that the loops compute now. `simulateFrames` takes the system, the world and a number of frames, and calls `simulate` that many times with a step of 1/60 s. I move both loop bodies as they are, so the float step stays `1.0f / 60.0f` and is added up in the same order. That matters for the emission test, whose comment explains that the summed steps may fall just short of the last particle.

A live count on `ParticleSystem` itself would also remove the repetition, but it would widen the engine's interface for the sake of its tests, while `particles()` already gives them all they need. The shared test support header is another possible home. It is meant to stay small, though, and these helpers concern only particle tests, so I keep them next to their users. `std::count_if` would work for the count, but it needs another include and a cast from its signed difference type to save very little over the existing loop.

I pass the world to `simulateFrames` explicitly, although it could be reached through the system's object. `simulate` itself takes the world as a parameter, and the call then reads like the one it replaces. The pool test keeps using `h.step`, because it deliberately runs whole world frames, and the physics step within them is what drives its particles. Switching it to direct simulation would change what it covers.

With the count this cheap to write, one gap in the pool test is worth closing. After `h.step(60)` the comment says that emission is over and the particles are dead, but the only check there is that `isPlaying()` is false. That function is documented as true while the system is emitting or particles are still alive, so it implies the claim only if its own logic is right. Counting the flags directly checks the claim without relying on it, and the check has to stand before the next `ps.play()`, which starts a new burst.

Two examples show that the results hold. In the pool test after `h.step(2)`, the present loop starts at 0, adds 1 for each of the five live particles and compares 5 with 5. `aliveCount(ps)` returns the same 5. After the further 60 frames it returns 0, a value that no present line looks at. In the emission test, 120 steps of 1/60 s still make up two seconds, and the result is still stored in `alive`, so the following lower bound of 9 applies to the same number as before.

The case table's test still compares the live count after three steps with `c.alive`, inside the same loop over the cases, so a failure there is still reported per case. Because `EXPECT_EQ` prints its expressions, a failing comparison in that test or in the pool test now names `aliveCount(ps)` instead of a local variable, which is a little clearer. Both helpers are plain functions without assertions of their own, so a failure is still reported at the line in the test that makes the claim.

@@ -153,6 +153,20 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
+// The number of live particles. The pool also holds the dead ones, so the size of particles() does
+// not tell it.
+int aliveCount(const ParticleSystem& ps) {
+    int alive = 0;
+    for (const Particle& p : ps.particles()) alive += p.alive ? 1 : 0;
+    return alive;
+}
+
+// Advances the one system by `frames` steps of 1/60 s. The world runs no frame of its own, so its
+// clock stands still and nothing else in it moves.
+void simulateFrames(ParticleSystem& ps, World& world, int frames) {
+    for (int i = 0; i < frames; ++i) ps.simulate(1.0f / 60.0f, world);
+}
+
 TEST(ParticleSystem, PoolIsAllocatedAtTheFirstPlay) {
     WorldHarness h;
     Recorder rec;
@@ -175,12 +189,11 @@
     // not allocated again.
     const Particle* data = ps.particles().data();
     h.step(2);
-    int alive = 0;
-    for (const Particle& p : ps.particles()) alive += p.alive ? 1 : 0;
-    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(aliveCount(ps), 5);
     // Emission lasts 0.5 s and a particle 0.25 s, so everything is over by about 0.75 s. These 60
     // frames add a full second.
     h.step(60);  // emission over, particles dead
+    EXPECT_EQ(aliveCount(ps), 0);
     EXPECT_FALSE(ps.isPlaying());
     ps.play();
     EXPECT_EQ(ps.particles().data(), data);  // the same pool
@@ -251,10 +264,8 @@
         ps.lifetime = 100;
         ps.looping = true;
         ps.play();
-        for (int i = 0; i < 3; ++i) ps.simulate(1.0f / 60.0f, world);
-        int alive = 0;
-        for (const Particle& p : ps.particles()) alive += p.alive ? 1 : 0;
-        EXPECT_EQ(alive, c.alive);
+        simulateFrames(ps, world, 3);
+        EXPECT_EQ(aliveCount(ps), c.alive);
     }
 }
 
@@ -267,9 +278,8 @@
     ps.play();
     // Two seconds, twice the duration, so emission that failed to stop would give about 20
     // particles.
-    for (int i = 0; i < 120; ++i) ps.simulate(1.0f / 60.0f, world);
-    int alive = 0;
-    for (const Particle& p : ps.particles()) alive += p.alive ? 1 : 0;
+    simulateFrames(ps, world, 120);
+    const int alive = aliveCount(ps);
     // Ten a second for one second makes 10, but the summed float steps of 1/60 may fall just short
     // of the last one, so 9 is accepted too.
     EXPECT_GE(alive, 9);
